The settings fuzz target promises that the settings written are the settings read back, but some failures slip past it. A window key missing from the written file is hidden by the fallback placement, a changed window language is ignored, and an address key that was absent may come back empty unnoticed. When a site address does differ, the report prints two lines that look the same. The target should catch these losses, and its report should show the stored fields, telling null text from empty, so that a failing input can be understood.

The target reads the settings, writes them, reads them again and aborts when the two results differ. The sequence is right, but three things weaken it: the fallback given to the second read, the fields that `operator==` compares, and the text that `describe` produces. In each case the target can stay silent, or speak without saying anything, when writing has gone wrong.

The fallback is the most serious. Both reads receive `current`, which is 116, 203, 866, 503, and a missing or invalid window key takes its number from there. Take an input with no "Top" key. The first read gives 116. If `write` then failed to store "Top", the second read would give 116 again and the comparison would pass. The target would be comparing the fallback with itself, which proves nothing about the file.

I therefore want the second read to use a placement that differs from the stored one in all four numbers. Fixed numbers would nearly do, but an input could happen to hold those very values. The bitwise complement of an `int` never equals that `int` and cannot overflow, so I derive the fallback from `stored.placement`. In the example the second fallback for top is -117: if the key were lost, the second read would give -117 against 116 and the target would abort. If the key is written, the fallback is not used and both reads give 116.

`operator==` also leaves out two members of `StoredSettings`. `windowLanguage` can simply join the comparison, because `SettingsFile::write` is documented to keep everything it does not write itself, so the value has to survive either way. `placeStored` cannot be compared for equality. It says whether both "Top" and "Left" held a valid value, so an input without them gives false at first and true once the window keys are written. Requiring equality would abort on correct behaviour. What must hold is that the flag is true on the second read, so I check that on its own and say in a comment why the operator skips it.

The address keys need care because of how `QString` compares. `StoredSites` uses a null string for a key the file does not hold, while `==` treats null and empty as equal. If writing added an empty chart site key to a file that had none, the first read would give null, the second an empty string, and the present check would accept it. That matters because a stored value is put over the build's address even when it is no address at all.

I do not make the null test symmetric. The documented promise is that writing adds no address key that was not read, so the direction to check is that null stays null. Whether a key that is present but blank reads as null or as empty is a detail of the INI reader, and this target has no reason to pin it down. A small function, `keepsAbsent`, states the one-way rule for the four addresses and leaves `operator==` as a plain comparison of values.

The report needs to match what is checked. Today `describe` stops after `otherText`, so a difference in `chartSite` aborts with two identical lines. It has to include the four addresses, the window language and `placeStored`. Null and empty text also need different words, otherwise a failure of the new address check would again print the same thing twice.

There is a subtler loss in the hex dump. It goes through `toUtf8`, which cannot represent an unpaired surrogate and substitutes a replacement for it. Damaged UTF-16 input is expected here, and `IniFile` promises to keep such units as they are. Two texts holding d800 and d801 would differ in the comparison yet look alike in the dump. Printing the UTF-16 units themselves gives "d800" and "d801". One harmless side effect is that `otherText` may show as null on one line and empty on the other without being the cause of the abort, since `==` still accepts that pair.

The existing checks keep their strength, and the first read still uses `current`. Useful seed inputs are an empty file, a file with only a "Top" key, one with "[Options] Language" set, one with an empty address key, and a UTF-16 file with an unpaired surrogate in an address. By the documented behaviour of reading and writing, all of them should pass; I still have to run the target over them to confirm it.

@@ -1,6 +1,7 @@
 // "MyIni.ini" lies next to the program and users edit it by hand: whatever its bytes, reading
 // the settings, writing them back and reading them again must neither crash nor hang, and
-// writing a file back a second time must not change it any further.
+// writing a file back a second time must not change it any further. The settings read back
+// must come from the file itself, and writing must not add an address key that it lacked.
 #include "app/settings/IniFile.h"
 #include "app/settings/SettingsFile.h"
 
@@ -28,6 +29,7 @@
     return path;
 }
 
+// Leaves out placeStored: writing stores the place, so the flag may rightly turn true.
 bool operator==(const veltro::StoredSettings& a, const veltro::StoredSettings& b)
 {
     const auto& p = a.placement;
@@ -37,17 +39,43 @@
     return p.top == q.top && p.left == q.left && p.width == q.width && p.height == q.height && l.rus == m.rus &&
            l.ukr == m.ukr && l.bel == m.bel && l.oth == m.oth && l.otherText == m.otherText &&
            a.sites.chartSite == b.sites.chartSite && a.sites.chartHome == b.sites.chartHome &&
-           a.sites.makersSite == b.sites.makersSite && a.sites.bannerPage == b.sites.bannerPage;
+           a.sites.makersSite == b.sites.makersSite && a.sites.bannerPage == b.sites.bannerPage &&
+           a.windowLanguage == b.windowLanguage;
+}
+
+// A key the file does not hold is a null string, which == takes for an empty one. An address
+// key that was absent before writing must be absent after it.
+bool keepsAbsent(const veltro::StoredSites& before, const veltro::StoredSites& after)
+{
+    const auto kept = [](const QString& was, const QString& is) { return !was.isNull() || is.isNull(); };
+    return kept(before.chartSite, after.chartSite) && kept(before.chartHome, after.chartHome) &&
+           kept(before.makersSite, after.makersSite) && kept(before.bannerPage, after.bannerPage);
+}
+
+// The UTF-16 units in hexadecimal: in UTF-8 all unpaired surrogates would look the same.
+QByteArray describeText(const QString& text)
+{
+    if (text.isNull())
+        return "null"_ba;
+    if (text.isEmpty())
+        return "empty"_ba;
+    QByteArray units;
+    for (const QChar unit : text)
+        units += QByteArray::number(unit.unicode(), 16) + ' ';
+    return units.trimmed();
 }
 
 QByteArray describe(const veltro::StoredSettings& s)
 {
     const auto& p = s.placement;
     const auto& l = s.languages;
-    return QString::asprintf("top %d left %d width %d height %d rus %d ukr %d bel %d oth %d other ", p.top, p.left,
-                             p.width, p.height, l.rus, l.ukr, l.bel, l.oth)
+    return QString::asprintf("top %d left %d width %d height %d place stored %d rus %d ukr %d bel %d oth %d", p.top,
+                             p.left, p.width, p.height, s.placeStored, l.rus, l.ukr, l.bel, l.oth)
                .toUtf8() +
-           l.otherText.toUtf8().toHex(' ');
+           " other " + describeText(l.otherText) + " chart site " + describeText(s.sites.chartSite) +
+           " chart home " + describeText(s.sites.chartHome) + " makers site " + describeText(s.sites.makersSite) +
+           " banner page " + describeText(s.sites.bannerPage) + " window language " +
+           describeText(s.windowLanguage);
 }
 
 } // namespace
@@ -71,8 +99,13 @@
     const veltro::WindowPlacement current{116, 203, 866, 503};
     const veltro::StoredSettings stored = settings.read(current);
     settings.write(stored);
-    // The settings written are the settings read back.
-    if (const veltro::StoredSettings again = settings.read(current); !(again == stored)) {
+    // The settings written are the settings read back. The second read gets a fallback that
+    // differs in every number, so that a window key missing from the file cannot pass for one
+    // that was written.
+    const veltro::WindowPlacement& p = stored.placement;
+    const veltro::WindowPlacement other{~p.top, ~p.left, ~p.width, ~p.height};
+    const veltro::StoredSettings again = settings.read(other);
+    if (!(again == stored) || !again.placeStored || !keepsAbsent(stored.sites, again.sites)) {
         std::fprintf(stderr, "read:      %s\nread back: %s\n", describe(stored).constData(),
                      describe(again).constData());
         std::abort();
